The stream tests say nothing about the operations that programs with threads of their own depend on. Three need coverage: opening a transport before it is attached to a stream, writing only what the transport takes at once, and tapping received bytes ahead of framing. A regression there would lose data or report bytes as sent that never left, and no test here would notice.

Please cover how an attached transport counts and notifies, partial writes, the waiting limit, unescaped frames, writing without a transport, and what the tap sees, including pings hidden from subscribers.

The opening comment of these tests lists what they cover: receiving through feed and the device's data signal, discarding input, arrival times, request frames and the ping answer, among others. That list has no entry for opening a transport separately from the stream, for writing without waiting, or for the byte tap. These are the operations a program reaches for when it has threads of its own, so I want them covered beside the rest.

The contract I test against is the one IOSTStream declares. openTransport opens a transport unattached on any thread, and attachOpened then attaches it as open() does. writeAvailable hands over what the transport takes now and notifies just those bytes, and the byte tap receives each incoming block before framing.

For the two halves of an open, I run openTransport on a std::thread and join it before looking at anything. That is the use the split exists for, and the join makes the checks free of races. Between the halves, the device must be open and have no owner, while the stream is still closed and its subscribers have heard nothing.

After attachOpened, I expect the stream to hold that very device, to have the address /dev/client/host/1000, an openCount of 1 and a single Open notification. The count deserves more than a getter check, because a wrong count shows up as a transport that closes too early or never. So the test follows the attach with an ordinary open from the same record. The first close must then leave the stream open, and only the second may end it.

For writeAvailable, the central promise is that subscribers see only bytes that left. ScriptedTransport already lets a test limit each device write through acceptPerWrite, so I set it to 5 and offer the 14-byte sentence $GPHDT,1.0,T. The count returned by the first call must equal the length of the log's written bytes, and the bytes shown by Send must equal the written bytes themselves.

I compare against the log instead of writing the number 5 into the assertion. The contract promises as much as the transport takes now, and it does not promise exactly one call to the device's write. If the stream makes one device write per call, which is probably the case, the sentence leaves as pieces of 5, 5 and 4 bytes. Either way, the checks hold only when the return value, the log and the notifications agree.

The test then goes on as a real writer would, offering the remainder until nothing is left. At the end, the transport must have the whole sentence, and the joined Send notifications must spell it exactly once. Each round asserts that at least one byte was taken, so a stalled implementation fails the test and does not hang it.

Joining the Send records is needed in more than one test, so it becomes a small helper, shownAsSent, in the RecordedStream fixture beside the constructor that subscribes the recorder. It also suits the case where nothing is taken. The promise there is that no bytes are shown as sent, and an empty joined text states precisely that, without fixing how an attempt of zero bytes is notified.

The waiting limit needs a transport that reports bytes still queued. StreamDevice answers 0 for that by default and ScriptedDevice does not override it, so I derive BackedUpDevice with a waiting member that the test sets. I attach it through attachOpened, which avoids installing another factory in the registry. A ScriptedTransport for the client type stays installed all the same, in case attaching consults the registry for the type's escaping setting.

The limit is worded as more than maxWaiting, so the boundary is what a test should pin down. With a limit of 100 and 101 bytes waiting, the call returns 0, the log stays empty and nothing is shown as sent. With exactly 100 waiting, the same call takes all 14 bytes. A comparison that slipped to greater-or-equal would pass the first half and fail the second.

The result also has to keep two situations apart: 0 means the transport is there but takes nothing now, and an empty optional means there is no open transport. I check the empty optional both before any open and after the close, and the later check also confirms that no notification goes out. In between, kFrame goes to a serial transport that asks for escaping. kFrame holds 0xFF and 0xFD inside, so it is a good witness: it has to leave as the same 7 bytes, because this call never escapes.

For the tap, the order matters as much as the content. The tap callback notes how many messages the recorder has received at that moment. Feeding $GPHDT,1.0,T with its line end and then $GP, followed by ZDA with its line end, must give the counts 0 and 1. The first sentence is not yet delivered when its own block reaches the tap, and $GPZDA is not yet delivered when the second block does. The tapped bytes must be both blocks whole, including the unfinished $GP.

Passing nullptr must stop the tap while delivery carries on, so the first tap test feeds one more sentence afterwards. A second tap test covers bytes that the stream reads from its transport when the device signals data. It also replaces the tap halfway, so that the first tap keeps only the first sentence and the second only the next one. A tap wired into feed alone would fail there, and so would one that accumulated callbacks.

The ping is an input that subscribers never see, which makes it a telling case for a raw log. In PingTest, I feed $GPZDA and a ping in one block. The tap must have the block byte for byte, answers() must still be 1, and the recorder must have received only $GPZDA. No implementation code needs to change for any of this. Besides the cases themselves, only the standard headers they use and the opening comment, which would otherwise understate the coverage, have to follow.

@@ -4,9 +4,11 @@
  * and what they notify, and writing, including the order of Sent and Send and the escaping of
  * binary frames sent in pieces. They also cover receiving through feed and through the device's
  * data signal, discarding input, arrival times, request frames, and the automatic answer to a ping
- * sentence. ScriptedTransport logs what the stream does to its transport: bytes written, the size
- * of each write, closes and destructions. Its second constructor argument says whether the
- * transport asks for escaping, and Recorder captures every notification.
+ * sentence. For programs with threads of their own they cover attaching a transport that was
+ * opened beforehand, writing only what the transport takes at once, and the byte tap that sees
+ * input before it is framed. ScriptedTransport logs what the stream does to its transport: bytes
+ * written, the size of each write, closes and destructions. Its second constructor argument says
+ * whether the transport asks for escaping, and Recorder captures every notification.
  */
 #include "stream/FileDevice.h"
 #include "stream/MemoryDevice.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeb::stream {
@@ -46,6 +52,15 @@
     // Subscribing in the constructor means each fixture test records notifications from the first
     // open onward.
     RecordedStream() { recorder.subscribeTo(stream); }
+
+    // The bytes of every Send notification, in order.
+    std::string shownAsSent() const
+    {
+        std::string all;
+        for (const auto& entry : recorder.of(StreamEventCode::Send))
+            all += entry.bytes;
+        return all;
+    }
 
     Recorder recorder;
     IOSTStream stream{IOSTStream::kAnonymous};
@@ -107,6 +122,35 @@
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(recorder.codes().back(), StreamEventCode::Close);
     EXPECT_EQ(client.log().destroyed, 2);
+}
+
+TEST_F(RecordedStream, ATransportOpenedOnAnotherThreadAttachesAsAnOpenWould)
+{
+    ScriptedTransport client(stream_type::Client, false);
+    std::unique_ptr<StreamDevice> device;
+    StreamStatus opened = StreamStatus::OpenFailed;
+    std::thread([&] { opened = IOSTStream::openTransport(clientAddress(), device); }).join();
+    ASSERT_EQ(opened, StreamStatus::Ok);
+    ASSERT_NE(device, nullptr);
+    // The transport is open but belongs to nobody, and the stream knows nothing of it yet.
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(device->owner(), nullptr);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(recorder.codes().empty());
+
+    const StreamDevice* const transport = device.get();
+    ASSERT_EQ(stream.attachOpened(std::move(device), clientAddress()), StreamStatus::Ok);
+    EXPECT_EQ(stream.device(), transport);
+    EXPECT_EQ(stream.address(), "/dev/client/host/1000");
+    EXPECT_EQ(stream.openCount(), 1);
+    EXPECT_EQ(recorder.codes(), std::vector<StreamEventCode>{StreamEventCode::Open});
+
+    // The attach counts like an open from a record: with one more open, two closes are needed.
+    ASSERT_EQ(stream.open(clientAddress()), StreamStatus::Ok);
+    EXPECT_EQ(stream.close(), StreamStatus::Ok);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.close(), StreamStatus::Ok);
+    EXPECT_FALSE(stream.isOpen());
 }
 
 // What texts read as is the grammar's business; here, what opening by text does to the stream.
@@ -176,6 +220,79 @@
         EXPECT_EQ(stream.write(message.data(), message.size()), wire.size());
         EXPECT_EQ(transport.log().written, wire);
     }
+}
+
+TEST_F(RecordedStream, WriteAvailableShowsAsSentOnlyWhatTheTransportTook)
+{
+    ScriptedTransport client(stream_type::Client, false);
+    ASSERT_EQ(stream.open(clientAddress()), StreamStatus::Ok);
+    recorder.clear();
+    client.log().acceptPerWrite = 5;
+
+    const Bytes sentence = bytesOf("$GPHDT,1.0,T\r\n");
+    std::span<const std::uint8_t> rest(sentence);
+    const std::optional<std::size_t> first = stream.writeAvailable(rest, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, client.log().written.size());
+    EXPECT_EQ(shownAsSent(), testing::textOf(client.log().written));
+    EXPECT_EQ(recorder.codes(), (std::vector<StreamEventCode>{StreamEventCode::Sent, StreamEventCode::Send}));
+
+    // Offering the remainder again and again gets the sentence out whole, and shown exactly once.
+    rest = rest.subspan(*first);
+    while (!rest.empty()) {
+        const std::optional<std::size_t> taken = stream.writeAvailable(rest, 0);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_GT(*taken, 0u);
+        rest = rest.subspan(*taken);
+    }
+    EXPECT_EQ(client.log().written, sentence);
+    EXPECT_EQ(shownAsSent(), "$GPHDT,1.0,T\r\n");
+}
+
+// A transport that reports bytes still waiting in it, as many as the test says.
+class BackedUpDevice : public testing::ScriptedDevice
+{
+public:
+    using ScriptedDevice::ScriptedDevice;
+    std::size_t bytesWaitingToBeSent() const override { return waiting; }
+
+    std::size_t waiting = 0;
+};
+
+TEST_F(RecordedStream, WriteAvailableHoldsBackWhileMoreThanTheLimitWaits)
+{
+    ScriptedTransport client(stream_type::Client, false);
+    const auto log = std::make_shared<testing::ScriptedDevice::Log>();
+    auto opened = std::make_unique<BackedUpDevice>(log);
+    BackedUpDevice& device = *opened;
+    ASSERT_EQ(device.open(clientAddress()), StreamStatus::Ok);
+    ASSERT_EQ(stream.attachOpened(std::move(opened), clientAddress()), StreamStatus::Ok);
+
+    const Bytes sentence = bytesOf("$GPHDT,1.0,T\r\n");
+    device.waiting = 101;
+    EXPECT_EQ(stream.writeAvailable(sentence, 100), 0u);
+    EXPECT_TRUE(log->written.empty());
+    EXPECT_EQ(shownAsSent(), "");
+    // Exactly the limit is not more than the limit.
+    device.waiting = 100;
+    EXPECT_EQ(stream.writeAvailable(sentence, 100), sentence.size());
+    EXPECT_EQ(log->written, sentence);
+    EXPECT_EQ(shownAsSent(), "$GPHDT,1.0,T\r\n");
+}
+
+TEST_F(RecordedStream, WriteAvailableNeverEscapesAndNeedsAnOpenTransport)
+{
+    EXPECT_FALSE(stream.writeAvailable(kFrame, 0).has_value()) << "nothing was opened yet";
+
+    ScriptedTransport serial(stream_type::Serial, true);
+    ASSERT_EQ(stream.open(testing::addressOfType(stream_type::Serial)), StreamStatus::Ok);
+    EXPECT_EQ(stream.writeAvailable(kFrame, 0), kFrame.size());
+    EXPECT_EQ(serial.log().written, kFrame);
+
+    ASSERT_EQ(stream.close(), StreamStatus::Ok);
+    recorder.clear();
+    EXPECT_FALSE(stream.writeAvailable(kFrame, 0).has_value());
+    EXPECT_TRUE(recorder.codes().empty());
 }
 
 TEST(IOSTStreamWrite, LongEscapedFramesLeaveInPiecesAndAShortPieceFailsTheWrite)
@@ -263,6 +380,49 @@
     EXPECT_GE(arrivals[0], before);
     EXPECT_EQ(arrivals[1], arrivals[0]);
     EXPECT_GT(arrivals[2], arrivals[1]) << "the block that completes a message gives its time";
+}
+
+TEST_F(RecordedStream, TheByteTapSeesEachBlockBeforeItIsFramed)
+{
+    Bytes tapped;
+    std::vector<std::size_t> deliveredBefore;
+    stream.setByteTap([&](std::span<const std::uint8_t> block) {
+        tapped.insert(tapped.end(), block.begin(), block.end());
+        deliveredBefore.push_back(recorder.count(StreamEventCode::Receive));
+    });
+    stream.feed(bytesOf("$GPHDT,1.0,T\r\n$GP"));
+    stream.feed(bytesOf("ZDA\r\n"));
+    EXPECT_EQ(tapped, bytesOf("$GPHDT,1.0,T\r\n$GPZDA\r\n"));
+    // Neither block's own message was delivered yet when the tap saw the block.
+    EXPECT_EQ(deliveredBefore, (std::vector<std::size_t>{0, 1}));
+
+    // Without a tap the messages still arrive.
+    stream.setByteTap(nullptr);
+    stream.feed(bytesOf("$GPHDT,2.0,T\r\n"));
+    EXPECT_EQ(deliveredBefore.size(), 2u);
+    EXPECT_EQ(recorder.received(), "$GPHDT,1.0,T\r\n$GPZDA\r\n$GPHDT,2.0,T\r\n");
+}
+
+TEST_F(RecordedStream, ANewByteTapReplacesTheOldForBytesReadFromTheTransport)
+{
+    ScriptedTransport client(stream_type::Client, false);
+    ASSERT_EQ(stream.open(clientAddress()), StreamStatus::Ok);
+    auto* device = static_cast<testing::ScriptedDevice*>(stream.device());
+    Bytes first;
+    Bytes second;
+    const auto appendTo = [](Bytes& bytes) {
+        return [&bytes](std::span<const std::uint8_t> block) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+        };
+    };
+    stream.setByteTap(appendTo(first));
+    client.log().toRead = bytesOf("$GPHDT,1.0,T\r\n");
+    device->signalData();
+    stream.setByteTap(appendTo(second));
+    client.log().toRead = bytesOf("$GPZDA\r\n");
+    device->signalData();
+    EXPECT_EQ(first, bytesOf("$GPHDT,1.0,T\r\n"));
+    EXPECT_EQ(second, bytesOf("$GPZDA\r\n"));
 }
 
 // Request frames ('x') go to the stream's own handler; subscribers never see them.
@@ -383,5 +543,18 @@
     EXPECT_EQ(recorder.received(), "$GPHDT,1.0,T\r\n$GPZDA\r\n");
 }
 
+TEST_F(PingTest, APingHiddenFromSubscribersStillReachesTheByteTap)
+{
+    Bytes tapped;
+    stream.setByteTap([&](std::span<const std::uint8_t> block) {
+        tapped.insert(tapped.end(), block.begin(), block.end());
+    });
+    const Bytes block = bytesOf("$GPZDA\r\n$PKVR,RPC,PING\r\n");
+    stream.feed(block);
+    EXPECT_EQ(tapped, block);
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(recorder.received(), "$GPZDA\r\n");
+}
+
 } // namespace
 } // namespace zeb::stream
